The UI frame benchmark only times a screen that stays the same from frame to frame. Real screens have labels whose text keeps changing, and that cost goes unmeasured. Report frame times with one label changing per frame and with all 100 changing.

The opening comment promises a screen of 100 text widgets and 300 images, laid out and appended to a draw list per frame, plus a tap cast. The one frame benchmark, BM_UiFrameAppend, is registered without an argument, and nothing in its registration or in that comment speaks of content that changes. Its passes therefore probably append an identical screen each time. This matters because Text keeps a mutable cached Layout that records the text, font, size and width it was made for. On a static screen that cache most likely answers every pass after the first, so the cost of breaking and measuring a new text stays out of the figure.

I add a separate benchmark instead of giving BM_UiFrameAppend an argument, since an argument would change its reported name and break comparison with earlier figures. The new one takes the number of changing labels as its argument, 1 and 100. The first stands for a lone counter, the second for the worst case on this screen. I get the labels through FindObjectsOfType<Text> once, before the timed loop, so BuildScreen does not have to hand anything back and the search is not timed.

The new text must differ from the previous pass, yet its length must not grow with the iteration count, or the time would depend on how long the benchmark runs. So the level starts at 25, climbs to 99 and wraps to 10, which is always two digits. With argument 1, the first pass sets the first label to "攻击力 Lv.25", pass 75 gives "攻击力 Lv.99" and pass 76 gives "攻击力 Lv.10". With argument 100, every label gets that same text in the pass. Under the present registration there is no such run at all.

The string is built once per pass, so the timed extra is mostly the assignments and whatever the widgets redo. The index into labels relies on the screen having 100 texts, which the opening comment states and the larger argument matches. That comment also has to mention the changing labels. A benchmark has no assertions to pin this down, but a run should list both arguments next to the unchanged BM_UiFrameAppend.

@@ -1,5 +1,6 @@
 // The UI of a busy screen: 100 text widgets and 300 images in four scrolling lists with layout
-// containers, laid out and appended to a draw list per frame; and a tap cast against it.
+// containers, laid out and appended to a draw list per frame, as it stands and with labels
+// changing; and a tap cast against it.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -98,6 +99,29 @@
 }
 BENCHMARK(BM_UiFrameAppend)->Unit(benchmark::kMicrosecond);
 
+// The same frame with labels given a new text before each pass, as counters and timers do; the
+// argument is how many of the 100 change.
+void BM_UiFrameChangedLabels(benchmark::State& state) {
+    Debug::SetStderrEnabled(false);
+    Engine e;
+    BuildScreen();
+    e.Step();
+    const std::vector<Text*> labels = FindObjectsOfType<Text>();
+    const size_t changed = static_cast<size_t>(state.range(0));
+    DrawList list;
+    // Always two digits, so that the length of the text does not depend on the number of iterations.
+    int level = 25;
+    for (auto _ : state) {
+        const std::string text = "攻击力 Lv." + std::to_string(level);
+        level = level == 99 ? 10 : level + 1;
+        for (size_t i = 0; i < changed; ++i) labels[i]->text = text;
+        list.Clear();
+        AppendUI(list);
+        benchmark::DoNotOptimize(list);
+    }
+}
+BENCHMARK(BM_UiFrameChangedLabels)->Arg(1)->Arg(100)->Unit(benchmark::kMicrosecond);
+
 void BM_UiRaycastAll(benchmark::State& state) {
     Debug::SetStderrEnabled(false);
     Engine e;
